The real-time test of the whole plug-in renders only 512-frame blocks on the checked audio thread, although hosts also send shorter ones. It should mix in shorter blocks, down to a single frame, with MIDI events still inside each block, so that allocations, locks or non-finite output there are caught.

The checked loop calls rig.block with 512 frames for each of its 2000 blocks, and 512 is also the size announced through effSetBlockSize. That size is an upper limit, and a host may well send less, for example when it cuts a block at an automation point or at a loop end. Code that handles a very short block, or three events falling on the same sample, is therefore not exercised here under the allocation and lock checker.

Passing a smaller frame count alone is not enough, because queueEvents assumes 512 frames as well. It places the note-on at block % 512, the note-off at 511, and the pedal and all-notes-off messages at 100, 200 or 300. In a shorter block those positions would lie past the end, which no longer resembles what a host queues. So queueEvents needs the frame count. The note-on then goes to block % frames and the note-off to frames - 1. I scale the controller positions by frames / 512 rather than clamp them, which keeps them spread over the block and gives exactly the present positions at 512.

I keep 512 as the most frequent length, because long blocks let notes and delays develop, and I put 64, 441 and 1 in between. The cycle has seven entries on purpose. Seven shares no factor with the 64 parameters or the eight message cases, so within 2000 blocks each parameter index and each message case meets each length. The cost is that the run renders fewer samples in total, which I accept because the number of blocks, parameter changes and program selections stays the same.

Block 1 today has 512 frames, with the note-on at 1, the pedal at 100 and the note-off at 511. With the new lengths it has 64 frames, and those positions become 1, 12 and 63. Block 5 today places its events at 5, 300 and 511; as a single-frame block it has all three at 0. The finite check has to follow the length too, since samples beyond it are left over from an earlier block. The expectations themselves stay as strict as they are. The plug-in should already pass, as its audio path is documented to take no lock and allocate nothing whatever the frame count.

@@ -22,22 +22,29 @@
 namespace quelmar::test {
 namespace {
 
+// The length of the given block: mostly the announced 512, in between shorter ones. Seven in
+// turn, so every parameter index and every message case meets every length.
+int framesFor(int block) {
+    constexpr int kFrames[] = {512, 64, 512, 441, 512, 1, 512};
+    return kFrames[block % 7];
+}
+
 // The events of one block, as a host would have queued them: a note-on and its note-off, and
-// one of the other messages in turn. Returns the count.
-int queueEvents(test::PluginHostRig& rig, int block) {
+// one of the other messages in turn, all within its frames (at most 512). Returns the count.
+int queueEvents(test::PluginHostRig& rig, int block, int frames) {
     const auto note = static_cast<uint8_t>(36 + block % 48);
-    rig.setEvent(0, 0x90, note, static_cast<uint8_t>(1 + block % 127), block % 512);
+    rig.setEvent(0, 0x90, note, static_cast<uint8_t>(1 + block % 127), block % frames);
     if (block % 3 == 0)
-        rig.setEvent(1, 0x90, note, 0, 511);  // velocity 0: a note-off
+        rig.setEvent(1, 0x90, note, 0, frames - 1);  // velocity 0: a note-off
     else
-        rig.setEvent(1, 0x80, note, 64, 511);
+        rig.setEvent(1, 0x80, note, 64, frames - 1);
     switch (block % 8) {
         case 0: rig.setEvent(2, 0xC0, static_cast<uint8_t>(block % 128), 0, 0); break;   // program change
-        case 1: rig.setEvent(2, 0xB0, 64, 127, 100); break;                              // pedal down
-        case 2: rig.setEvent(2, 0xB0, 64, 0, 200); break;                                // pedal up
+        case 1: rig.setEvent(2, 0xB0, 64, 127, 100 * frames / 512); break;               // pedal down
+        case 2: rig.setEvent(2, 0xB0, 64, 0, 200 * frames / 512); break;                 // pedal up
         case 3: rig.setEvent(2, 0xE0, static_cast<uint8_t>(block % 128), static_cast<uint8_t>(block % 128), 0); break;
         case 4: rig.setEvent(2, 0xB0, 1, static_cast<uint8_t>(block % 128), 0); break;   // mod wheel
-        case 5: rig.setEvent(2, 0xB0, 123, 0, 300); break;                               // all notes off
+        case 5: rig.setEvent(2, 0xB0, 123, 0, 300 * frames / 512); break;                // all notes off
         default: return 2;
     }
     return 3;
@@ -96,10 +103,11 @@
     {
         realtime::AudioThreadScope audio;
         for (int block = 0; block < 2000; ++block) {
-            rig.block(queueEvents(rig, block), 512);
+            const int frames = framesFor(block);
+            rig.block(queueEvents(rig, block, frames), frames);
             rig.setParameter(block % 64, valueFor(block));
             if (block % 50 == 0) rig.dispatch(effSetProgram, 0, block % 64);
-            for (int i = 0; i < 512; ++i) finite = finite && std::isfinite(rig.left[i]) && std::isfinite(rig.right[i]);
+            for (int i = 0; i < frames; ++i) finite = finite && std::isfinite(rig.left[i]) && std::isfinite(rig.right[i]);
         }
         seen = audio.violations();
     }
